When the real-window test fails, it saves a picture of the screen only if the message after the import never appears. If any other step fails once the program is being launched, nothing shows what was on the screen. What the program printed, such as a sanitizer report, is lost in every case. From launch onwards, any failed step should leave the screen picture, say whether the program was still running, and show the program's output. A picture from an earlier failure must not survive into a new launch, where it would mislead. Passing runs should stay quiet.

SaveScreen grabs the whole screen and writes it beside the main window's screenshot, but its only call is the line that tests !message just before QVERIFY(message). Every other QVERIFY returns from the test function without calling it. If the main window never appears, or focusing the message fails, the log names a failed expression and there is no picture of what the X server was showing at that moment.

The second loss is the program's own output. It is started through QProcess with only its environment set, so its standard output and standard error go into separate pipes held by the QProcess object. These lines read neither pipe, and the buffered bytes disappear with the object. That matters most for a sanitized build, because a sanitizer writes its report to standard error. Such a report is probably the best explanation of a missing window, and today it is thrown away.

A cleanup() slot is the usual Qt Test place for work after a failure, but it runs after the test function has returned. By then the local QProcess is destroyed, which kills the program, and its windows and buffered output are gone. I could turn the process and the temporary folder into members, but that spreads the state of one test over the class. A qScopeGuard declared after both locals is smaller: locals are destroyed in reverse order, so the guard runs while the program and its folder still exist. It asks QTest::currentTestFailed(), which is already true at that point because QVERIFY records the failure before it returns.

For the output I considered QProcess::ForwardedErrorChannel, which is a single setting. It would print everything the program writes to standard error in passing runs too, and it would leave standard output unread. MergedChannels keeps both streams in one buffer in the order they arrive, and I print that buffer only on failure. The program is started with the same path and environment as before.

The order inside the report matters. The picture comes first, while the windows are still up. Next I establish whether the program is alive. QProcess may not yet have noticed an exit, so a state other than NotRunning is confirmed with waitForFinished(0). If the program is still running, I kill it and wait for it to finish, which also drains what is left in the pipe. Then I read the output. If the program never started, the state is NotRunning, nothing is killed and the output is reported as "none".

Take a program that prints a sanitizer report and aborts before it shows a window. Under the present lines WaitForWindow returns std::nullopt, QVERIFY(window) fails, and the log holds only that failure. With the guard, the same failure also saves the screen, warns that the program was not running, and prints the report. As a second example, suppose the message never appears while the program stays up. Today that saves the picture and nothing more. Afterwards it saves the same picture, says the program was running, and adds whatever it printed. The explicit call before QVERIFY(message) has to go, or this case would save the screen twice.

The picture's path needs one home, because two places now use it. With a screenshot path of /tmp/main.png the failure picture is /tmp/main-failed.png, exactly as the present replace gives. The test removes that file just before it launches the program. Otherwise a picture from an earlier failure would still lie beside a fresh screenshot after a passing run, and would look like part of it. QFile::remove simply returns false when there is no such file, so a first run needs no special case.

No check is loosened, and no expectation about the program is added. On a passing run the guard finds no failure and does nothing. To try the reporting by hand, it is enough to make one step fail temporarily, once with the program alive and once after it has exited, and to confirm that the picture, the running state and the output all appear. I would not add a permanently failing case for this.

@@ -1,6 +1,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtTest>
@@ -50,12 +51,31 @@
   return dark;
 }
 
-// The whole screen beside the main window's screenshot, to see what a failed step left behind.
+// Where the screen goes when a step fails: beside the main window's screenshot.
+QString FailedScreenPath() {
+  return QStringLiteral(ZELVANE_SCREENSHOT_PATH).replace(QStringLiteral(".png"), QStringLiteral("-failed.png"));
+}
+
+// The whole screen, to see what a failed step left behind.
 void SaveScreen() {
-  const QString path =
-      QStringLiteral(ZELVANE_SCREENSHOT_PATH).replace(QStringLiteral(".png"), QStringLiteral("-failed.png"));
+  const QString path = FailedScreenPath();
   QGuiApplication::primaryScreen()->grabWindow(0).save(path);
   qWarning("screen saved to %s", qPrintable(path));
+}
+
+// What a failed step leaves behind: the screen, whether the program was still running, and all it
+// printed. The program is ended, but only after the screen is saved with its windows.
+void ReportFailure(QProcess& program) {
+  SaveScreen();
+  // The state may lag behind a program that has just ended: waiting for no time brings it up to date.
+  const bool running = program.state() != QProcess::NotRunning && !program.waitForFinished(0);
+  qWarning("the program was %s when the step failed", running ? "running" : "not running");
+  if (running) {
+    program.kill();
+    program.waitForFinished(kTimeoutMs);
+  }
+  const QByteArray output = program.readAllStandardOutput().trimmed();
+  qWarning("the program's output: %s", output.isEmpty() ? "none" : output.constData());
 }
 
 // A few hundred numbers of every category, as a user's file might hold them.
@@ -95,6 +115,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     program.setProcessEnvironment(environment);
+    // Standard error too, where a sanitizer reports: a failed step shows all the program printed.
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    // A picture left by an earlier run would pass for one of this run.
+    QFile::remove(FailedScreenPath());
+    // Declared after the program and its folder, so both are still there when a failed step returns.
+    const auto reportFailure = qScopeGuard([&program] {
+      if (QTest::currentTestFailed()) ReportFailure(program);
+    });
     program.start(QStringLiteral(ZELVANE_PATH), {});
     QVERIFY(program.waitForStarted());
     const std::optional<QString> window = WaitForWindow(QStringLiteral("^Zelvane V1\\.0$"));
@@ -118,7 +146,6 @@
       }
       message = WaitForWindow(QStringLiteral("^提示$"), 10000);
     }
-    if (!message) SaveScreen();
     QVERIFY(message);
     QVERIFY(Xdotool({"windowfocus", "--sync", *message}));
     QVERIFY(Xdotool({"key", "Return"}));
